The driver loop-back benchmark and its plain-array baseline do not measure like for like. Each driver cycle reads the block written one cycle earlier, while the baseline reads back the block it has just written. The driver benchmark also ignores the results of setting the volumes and of the transfers, so a driver that refuses them still gets a normal-looking time. Make the baseline read one block behind as well, and have the driver benchmark report an error when a volume or a transfer is refused. Otherwise the comparison can mislead.

The two benchmarks exist to be compared, so what matters is whether they do the same work and whether that work really happens. In the driver's loop, `outputTime.sampleTime` is `writer` and `inputTime.sampleTime` is `writer - kFrames`, so the write goes to the current block and the read asks for the previous one. The plain loop copies `played` to `position` and then copies from that same `position` into `recorded`. It therefore reads memory it stored to a moment earlier, which is a friendlier access pattern than the driver gets.

The third cycle shows the difference with numbers. In the driver, `writer` is 1024, so the write starts at frame 1024 and the read starts at frame 512. In the baseline, `position` is also 1024, but both copies start at 1024. With the change, the baseline still writes at 1024 and reads from 512. In the very first cycle the driver reads at sample time -512, and the baseline should read the last 512 elements of its array, which start at 15872.

The simplest way to get this is to carry a second index, `previous`, next to `position`. It starts at `ring.size() - kFrames` and takes the old value of `position` at the end of every cycle. I could instead make the driver read at `writer`, but an input that trails the output is the more realistic loop-back, and the driver's side should not be bent to suit its baseline. Computing the trailing index with a modulo would also work, but it puts extra arithmetic into a loop that is meant to be as plain as possible.

Neither index can run past the array. `position` moves in steps of 512 and wraps at 16384, which is a multiple of 512, so every block lies whole inside the array. `previous` only takes values that `position` has had, apart from its starting value, which is the last whole block. The amount copied per cycle stays at two times 512 samples, so the items-processed figure keeps its meaning.

The second problem is that the results are dropped. The driver's table returns 0 on success and a non-zero code otherwise, but the calls to `SetPropertyData` and `DoIOOperation` discard it. Suppose the run with argument 50 has its request for control 9 answered with -EINVAL. Today the loop starts anyway and the row labelled 50 is timed at whatever volume that control already has. With the change, the benchmark stops I/O, reports that the driver did not take the volume, and returns before any timing. A refused transfer is worse, because returning early is probably quicker than copying, so a broken driver would look fast.

For the volumes I check each call at once, since this happens outside the timed loop. I/O is already running at that point, so that path has to call `StopIO` before it returns. For the transfers I prefer not to add a branch and an early exit to the measured loop. Instead I OR both results into one `std::int32_t`. It stays 0 exactly when all the calls return 0, because OR never clears a bit, so the sign or value of an individual code does not matter. The cost is two integer operations per cycle, which is negligible beside two transfers of 512 frames.

The accumulated result is examined after the loop, once `StopIO` has run, and a non-zero value turns the run into an error through `SkipWithError`, the same mechanism that the file uses when the driver does not start. The header comment should state that both loops read one block behind and that a refusal gives an error rather than a time. I do not compare the recorded samples with the played ones, because the expected values depend on the driver's volume curve, which belongs in the driver's own tests.

To check this, both driver arguments should still produce times with a working driver. Temporarily passing an object number that names no control, such as 7, should give the volume error, and passing a wrong stream number to one transfer should give the transfer error. The baseline's time may shift a little, and that is the intended effect of its new read position.

@@ -1,8 +1,10 @@
 // The audio driver's transfers against the plainest loop-back there is:
 // one write mix and one read input of 512 frames through the driver's C
 // table (controls looked up, volume applied, ring positions computed) next
-// to copying the same 512 samples into a plain array and out again. The
-// argument is both volumes in percent: at 100 no sample is scaled.
+// to copying the same 512 samples into a plain array and out again. In both,
+// a cycle reads the block that the cycle before it wrote. The argument is
+// both volumes in percent: at 100 no sample is scaled. A driver that refuses
+// a volume or a transfer gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,20 +32,35 @@
     }
     const float volume = static_cast<float>(state.range(0)) / 100.0f;
     const SorvenPropertyAddress scalar{SORVEN_FOURCC('l', 'c', 's', 'v'), SORVEN_AUDIO_SCOPE_GLOBAL, 0};
-    for (std::uint32_t control : {5u, 9u}) table.SetPropertyData(ref, control, 0, &scalar, 0, nullptr, 4, &volume);
+    for (std::uint32_t control : {5u, 9u}) {
+        if (table.SetPropertyData(ref, control, 0, &scalar, 0, nullptr, 4, &volume) != 0) {
+            table.StopIO(ref, 3, 1);
+            state.SkipWithError("the driver did not take the volume");
+            return;
+        }
+    }
     std::vector<float> played(kFrames, 0.25f), recorded(kFrames);
     SorvenAudioIOCycleInfo cycle{};
     double writer = 0;
+    // Every transfer's result ORed together, so the timed loop has no branch
+    // of its own: 0 as long as the driver took them all.
+    std::int32_t refused = 0;
     for (auto _ : state) {
         cycle.outputTime.sampleTime = writer;
         cycle.inputTime.sampleTime = writer - kFrames;
-        table.DoIOOperation(ref, 3, 8, 1, SORVEN_AUDIO_IO_WRITE_MIX, kFrames, &cycle, played.data(), nullptr);
-        table.DoIOOperation(ref, 3, 4, 1, SORVEN_AUDIO_IO_READ_INPUT, kFrames, &cycle, recorded.data(), nullptr);
+        refused |= table.DoIOOperation(ref, 3, 8, 1, SORVEN_AUDIO_IO_WRITE_MIX, kFrames, &cycle, played.data(),
+                                       nullptr);
+        refused |= table.DoIOOperation(ref, 3, 4, 1, SORVEN_AUDIO_IO_READ_INPUT, kFrames, &cycle, recorded.data(),
+                                       nullptr);
         benchmark::DoNotOptimize(recorded.data());
         benchmark::ClobberMemory();
         writer += kFrames;
     }
     table.StopIO(ref, 3, 1);
+    if (refused != 0) {
+        state.SkipWithError("the driver refused a transfer");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_DriverWriteMixAndReadInput)->Arg(100)->Arg(50);
@@ -52,12 +69,15 @@
     static std::array<float, 16384> ring{};
     std::vector<float> played(kFrames, 0.25f), recorded(kFrames);
     std::size_t position = 0;
+    // The read stays one block behind the write, as the driver's input does.
+    std::size_t previous = ring.size() - kFrames;
     for (auto _ : state) {
         std::copy(played.begin(), played.end(), ring.begin() + position);
         benchmark::ClobberMemory();
-        std::copy(ring.begin() + position, ring.begin() + position + kFrames, recorded.begin());
+        std::copy(ring.begin() + previous, ring.begin() + previous + kFrames, recorded.begin());
         benchmark::DoNotOptimize(recorded.data());
         benchmark::ClobberMemory();
+        previous = position;
         position = (position + kFrames) % ring.size();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
